The horizontal centring and the screen-height-based vertical offset of the HP/SP gauges are worked out separately when a gauge is first shown and when it follows the actor each tick. Define them once, so the two placements can't drift apart. Gauge positions must stay the same.

ShowDualGauge ends by moving the gauge to m_screenX - 30 and m_screenY + ScreenHeight() * 12 / 480. MoveGauges computes the same two ingredients again: scaled is ScreenHeight() * 12 / 480, and x is m_screenX - 30. The explanation of the 30, the growth with the screen and the order of multiplication stands only in ShowDualGauge, while the remark about the missing renderer sits at ScreenHeight. If someone changes one formula and misses the other, a gauge appears in one place and jumps on the next move.

What the two functions share is the half width and the unscaled offset, so I give each of these one file-local definition, with the explanation beside it. ScreenHeight serves only this offset, so it becomes GaugeOffset, which returns the finished number. I don't want ShowDualGauge to call MoveGauges instead: MoveGauges multiplies the offset by m_depthScale, so the first placement would change whenever that scale isn't 1. That difference is deliberate, as the comment in MoveGauges says, and it stays.

The arithmetic has to remain integer arithmetic in the same order. GaugeOffset therefore stores the height in an int first, as the return type of ScreenHeight does today, then multiplies by 12 and divides by 480. With no renderer the height is 480 and the offset is 12, as before.

Take a height of 768, m_screenX 400 and m_screenY 300. The offset is 19 after truncation, so ShowDualGauge moves the gauge to (370, 319) both today and afterwards. With m_depthScale 1.5, MoveGauges gets 300 + 28.5, which truncates to 328, again the same either way. A test should pin down both placements at a height that doesn't divide evenly, plus the case without a renderer. The width of 60 passed when the gauges are created is probably still a separate literal, so a change of width has to touch both.

@@ -41,9 +41,16 @@
 constexpr int kPortalEffect = 321;
 constexpr int kHiddenSilhouetteState = 184;
 
-// Without a renderer the base height of 480 is used, which makes the gauge offset of 12/480 of the
-// height exactly 12.
-int ScreenHeight() { return g_renderer ? g_renderer->GetHeight() : 480; }
+// Half of the dual gauges' width of 60, which centres them on the actor.
+constexpr int kGaugeHalfWidth = 30;
+
+// How far the dual gauges sit below the actor. The offset grows with the screen: 12 at a height of
+// 480, 24 at 960. Without a renderer the base height of 480 is used. Multiplying before dividing
+// keeps the integer result from dropping to 0.
+int GaugeOffset() {
+    const int height = g_renderer ? g_renderer->GetHeight() : 480;
+    return height * 12 / 480;
+}
 
 // The mercenary's layer sprites: "인간족\머리통\남\", "_남", "인간족\머리통\여\", "_여";
 // the weapons "인간족\용병\" + "활용병_활", "창용병_창", "검용병_검" and the trails "창용병_창_검광",
@@ -348,10 +355,7 @@
         m_otherGauge->SetBar2(0, 0);
         gauge = m_otherGauge;
     }
-    // Half of the gauge's width of 60 centres it on the actor. The offset below grows with the
-    // screen: 12 at a height of 480, 24 at 960. Multiplying before dividing keeps the integer
-    // result from dropping to 0.
-    gauge->Move(m_screenX - 30, m_screenY + ScreenHeight() * 12 / 480);
+    gauge->Move(m_screenX - kGaugeHalfWidth, m_screenY + GaugeOffset());
 }
 
 void CNpcActor::SetSpecialState(int job) {
@@ -583,8 +587,8 @@
 }
 
 void CNpcActor::MoveGauges() {
-    const int scaled = ScreenHeight() * 12 / 480;
-    const int x = m_screenX - 30;
+    const int scaled = GaugeOffset();
+    const int x = m_screenX - kGaugeHalfWidth;
     // Unlike the first placement, the offset here also follows the depth scale: at a height of 960
     // and a scale of 1.5 it is 36 pixels.
     const int y = static_cast<int>(static_cast<float>(m_screenY) + static_cast<float>(scaled) * m_depthScale);
